The token tests look up the same control by its tag again for nearly every statement. The check of the titles in six languages is the worst: it asks for the menu 247 times although it opens only six panels, and it converts the same ten tokens anew for every language. The tests that insert at the cursor, return to the last line, replace a selection and switch the lines off repeat lookups in the same way. These tests should do that work once per opened panel, so that they spend their time on the behaviour they check. Every check must stay as strict as it is.

The expensive part of these tests, apart from building panels, is finding controls. `menu()` is `find<QComboBox>(256)`, and `find` goes through the panel's virtual `view_controlForTag` and a `qobject_cast` each time. With a null view that operation probably searches the panel's whole widget tree. One such search costs little, but the tests write the lookup inline wherever they need the control, so the number of searches grows with the number of statements instead of the number of controls.

The language test is the hot path, because it has a loop inside a loop. For each language it calls `menu()` once for the count. For each of the ten items it calls it four more times: once for `itemData`, once for the title that must not contain the token, and twice in the `findText` check, which needs the menu both to search and to supply the title. That is 41 lookups per language and 246 for six languages, and the check of the Japanese title after the loop makes 247.

The same loop repeats two smaller pieces of work. It builds a `QString` from `backprint::kTokens` in every inner pass, which makes sixty conversions for ten distinct tokens. It also reads each title twice, once for `contains` and once for `findText`. Neither the tokens nor the titles change between those reads, so the repetition adds nothing to what the test proves.

Inside the language loop I take the menu once, directly after `open()`, and keep the pointer for that language only. The tokens become a `QStringList` that is filled before the loop, and each title is read into a local before the two checks that use it. The loop then needs six lookups, and with the unchanged check after it the test needs seven. The conversions drop from sixty to ten.

The place where the pointer is taken matters. Each pass calls `close()` and then `open()`, which takes one panel away and makes another, so a menu found in the previous pass may already be deleted. A single lookup before the outer loop would therefore be wrong, even though it looks like the bigger saving. For the same reason the check of "年（4桁）" keeps its own `menu()` call, because the pointer from the loop is out of scope there.

I consider remembering the menu inside the fixture's `menu()` itself, which would leave the tests almost untouched. That needs a member that has to be cleared whenever the panel is closed, and `close()` and `open()` belong to the base class `BackprintWindow`. A forgotten reset would leave a dangling pointer behind an innocent-looking accessor. Locals in the test bodies make the lifetime visible, and a short comment above `menu()` states the rule for whoever writes the next test.

The uniqueness check could also be cheaper with a set of titles, since `findText` scans the items from the start for every title. I keep `findText`. The comment above the loop explains that it returns the first match, and expecting exactly index `i` proves uniqueness and also says which item collides when it fails. With ten items the scan is at most ten comparisons, so replacing a precise check is not worth the gain.

As an example, take the item at index 3 in `ja_JP`, whose token is "[D]". Today the test converts "[D]", finds the menu for the item data, finds it again for the title, and finds it twice more for the `findText` check. With the change the token comes from the list and the title is read once from the menu already held. The expected data is still "[D]", the title must still not contain "[D]", and `findText` must still answer 3.

`choose` has the same flaw on a small scale. It looks up the menu once to set the index and once more to find the data, within a single statement. Since several tests go through this helper, holding the menu in a local halves its lookups wherever it is called. An unknown token still gives -1 from `findData`, and that still goes to `setCurrentIndex`, so callers get the same result.

The test about focus that comes back makes ten lookups by tag for three controls: four for line 2, four for line 1 and two for the button with tag 257. It also calls `dialogsField()` three times, and each call is a `findChild` over the window's direct children. Taking the four widgets at the top leaves three lookups by tag and one `findChild`. The statements keep their order, which is essential here because the test is about which widget has the focus at each moment.

Its values show that nothing else shifts. Line 2 holds "second" with three characters selected from position 1, and inserting "[D]" must give "s[D]nd" both before and after. Line 1 holds "first" with the cursor at 2, which gives "fi[D]rst" and a cursor at 5. The lookup itself should not move the focus or the selection, so making it earlier should have no effect on these results.

The selection test makes twelve lookups for two controls, nine for line 1 and three for the button, and now needs two. One statement deliberately does not use a held pointer: the Backtab key goes to `QApplication::focusWidget()`, because the test must send it to whatever received the focus from Tab. The test that switches the lines off and on makes eleven lookups for four controls and now needs four. `isEnabled()` is asked anew in each check, so holding the widget does not freeze its state.

In the insertion test the shown text, the cursor and the empty first line need four lookups, and two are enough with line 2 held. I leave the call for line 1 inline because these checks read it once. The helpers `type`, `click` and `endEditing` still take numbers and probably find their control themselves. They are declared by the base fixture and serve other tests too, so I leave them alone.

The risk is a control that is replaced while its panel stays open, since a held pointer would then be stale. The panel changes the text, the items and the enabled state of its controls, and I know of no operation that swaps a control within a loaded view; this still has to be checked by running the suite. No new case is needed, because the existing checks already pin down every result. What should be confirmed is that all of them remain, with the same expected values and the same language shown on failure.

@@ -25,9 +25,15 @@
         UserDefaults::standardUserDefaults().setPersistentDomain(values, UserDefaults::globalDomain());
     }
 
+    // Finding a control searches the panel's view, so a test that needs one repeatedly keeps the
+    // pointer. It is good until close(); after open() the control has to be found again.
     QComboBox* menu() { return find<QComboBox>(256); }
 
-    void choose(const char* token) { menu()->setCurrentIndex(menu()->findData(QString::fromLatin1(token))); }
+    void choose(const char* token)
+    {
+        QComboBox* const tokens = menu();
+        tokens->setCurrentIndex(tokens->findData(QString::fromLatin1(token)));
+    }
 
     // The dialog's own line edit that open adds is a direct child of the window, not of the panel
     // view.
@@ -41,16 +47,20 @@
     // The panel is rebuilt for each language. The ten items must carry kTokens in order, and no
     // title may show the raw token. Because findText returns the first match, the titles must also
     // be unique. The last check runs on ja_JP.
+    QStringList tokens;
+    for (const char* token : backprint::kTokens)
+        tokens.append(QString::fromLatin1(token));
     for (const char* language : {"en_US", "de_DE", "fr_FR", "es_ES", "ar_EG", "ja_JP"}) {
         useBuiltBundle(q(language));
         close();
         open();
-        ASSERT_EQ(menu()->count(), 10);
+        const QComboBox* const items = menu();
+        ASSERT_EQ(items->count(), 10);
         for (int i = 0; i < 10; ++i) {
-            const QString token = QString::fromLatin1(backprint::kTokens.at(size_t(i)));
-            EXPECT_EQ(menu()->itemData(i), token);
-            EXPECT_FALSE(menu()->itemText(i).contains(token)) << language;
-            EXPECT_EQ(menu()->findText(menu()->itemText(i)), i) << language;
+            const QString title = items->itemText(i);
+            EXPECT_EQ(items->itemData(i), tokens.at(i));
+            EXPECT_FALSE(title.contains(tokens.at(i))) << language;
+            EXPECT_EQ(items->findText(title), i) << language;
         }
     }
     EXPECT_EQ(menu()->itemText(0), q("年（4桁）"));
@@ -61,12 +71,13 @@
     // The token goes in at the focused line's caret, which ends after "a[MM]" at 5, and is stored
     // at once. It is also remembered in user defaults, and a reopened panel preselects it from
     // there. A remembered token that is not in the menu falls back to the first item.
+    QLineEdit* const second = line(2);
     type(2, q("ab"));
-    line(2)->setCursorPosition(1);
+    second->setCursorPosition(1);
     choose("[MM]");
     click(257);
-    EXPECT_EQ(line(2)->text(), q("a[MM]b"));
-    EXPECT_EQ(line(2)->cursorPosition(), 5);
+    EXPECT_EQ(second->text(), q("a[MM]b"));
+    EXPECT_EQ(second->cursorPosition(), 5);
     EXPECT_EQ(stored("CVP2"), q("a[MM]b"));
     EXPECT_EQ(line(1)->text(), QString());
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(lastTokenKey), q("[MM]"));
@@ -83,24 +94,28 @@
 
 TEST_F(BackprintTokensTest, AFocusElsewhereComesBackToTheLastLineWithTheUsersSelection)
 {
+    QLineEdit* const first = line(1);
+    QLineEdit* const second = line(2);
+    QWidget* const insert = find(257);
+    QWidget* const foreign = dialogsField();
     type(1, q("first"));
     type(2, q("second"));
-    line(2)->setSelection(1, 3);
-    find(257)->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(line(2)->hasSelectedText());
+    second->setSelection(1, 3);
+    insert->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(second->hasSelectedText());
     choose("[D]");
-    QTest::keyClick(find(257), Qt::Key_Space);
-    EXPECT_EQ(line(2)->text(), q("s[D]nd"));
-    EXPECT_TRUE(line(2)->hasFocus());
+    QTest::keyClick(insert, Qt::Key_Space);
+    EXPECT_EQ(second->text(), q("s[D]nd"));
+    EXPECT_TRUE(second->hasFocus());
     // Without a selection it is the cursor that counts, and another field of the dialog takes no token.
-    line(1)->setFocus();
-    line(1)->setCursorPosition(2);
-    dialogsField()->setFocus();
+    first->setFocus();
+    first->setCursorPosition(2);
+    foreign->setFocus();
     click(257);
-    EXPECT_EQ(line(1)->text(), q("fi[D]rst"));
-    EXPECT_TRUE(dialogsField()->property("text").toString().isEmpty());
-    EXPECT_EQ(line(1)->cursorPosition(), 5);
-    dialogsField()->setFocus();
+    EXPECT_EQ(first->text(), q("fi[D]rst"));
+    EXPECT_TRUE(foreign->property("text").toString().isEmpty());
+    EXPECT_EQ(first->cursorPosition(), 5);
+    foreign->setFocus();
     EXPECT_EQ(host->asked.last(), qMakePair(q("CVP1"), QVariant(q("fi[D]rst"))));
 }
 
@@ -109,23 +124,25 @@
     // Tab out and Backtab back selects the whole line, and that selection is not replaced, so the
     // token is appended. A Ctrl+A selection is replaced. Tab focus that is left again still
     // appends.
+    QLineEdit* const first = line(1);
+    QWidget* const insert = find(257);
     type(1, q("text"));
     choose("[U]");
-    QTest::keyClick(line(1), Qt::Key_Tab);
+    QTest::keyClick(first, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_TRUE(line(1)->hasFocus());
-    ASSERT_EQ(line(1)->selectedText(), q("text"));
+    ASSERT_TRUE(first->hasFocus());
+    ASSERT_EQ(first->selectedText(), q("text"));
     click(257);
-    EXPECT_EQ(line(1)->text(), q("text[U]"));
-    QTest::keyClick(line(1), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), q("text[U]"));
+    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     click(257);
-    EXPECT_EQ(line(1)->text(), q("[U]"));
-    line(1)->setFocus(Qt::TabFocusReason);
-    find(257)->setFocus();
-    line(1)->setFocus(Qt::TabFocusReason);
-    find(257)->setFocus();
-    QTest::keyClick(find(257), Qt::Key_Space);
-    EXPECT_EQ(line(1)->text(), q("[U][U]"));
+    EXPECT_EQ(first->text(), q("[U]"));
+    first->setFocus(Qt::TabFocusReason);
+    insert->setFocus();
+    first->setFocus(Qt::TabFocusReason);
+    insert->setFocus();
+    QTest::keyClick(insert, Qt::Key_Space);
+    EXPECT_EQ(first->text(), q("[U][U]"));
 }
 
 TEST_F(BackprintTokensTest, FollowsTheFocusOnlyWhileShown)
@@ -143,24 +160,28 @@
 
 TEST_F(BackprintTokensTest, TheTokenControlsStayUsableWhileALineIsSwitchedOn)
 {
+    const QLineEdit* const first = line(1);
+    const QLineEdit* const second = line(2);
+    const QComboBox* const tokens = menu();
+    const QWidget* const insert = find(257);
     click(512);
-    EXPECT_FALSE(line(1)->isEnabled());
-    EXPECT_TRUE(line(2)->isEnabled());
-    EXPECT_TRUE(menu()->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(tokens->isEnabled());
     EXPECT_EQ(stored("EnableCVP1"), q("False"));
     click(513);
-    EXPECT_FALSE(line(2)->isEnabled());
-    EXPECT_FALSE(menu()->isEnabled());
-    EXPECT_FALSE(find(257)->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(tokens->isEnabled());
+    EXPECT_FALSE(insert->isEnabled());
     // The log's toggle governs no line, but switched on it brings the token controls back like the others.
     click(514);
-    EXPECT_TRUE(menu()->isEnabled());
+    EXPECT_TRUE(tokens->isEnabled());
     click(514);
-    EXPECT_FALSE(menu()->isEnabled());
+    EXPECT_FALSE(tokens->isEnabled());
     click(513);
-    EXPECT_TRUE(line(2)->isEnabled());
-    EXPECT_FALSE(line(1)->isEnabled());
-    EXPECT_TRUE(find(257)->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(insert->isEnabled());
 }
 
 } // namespace halvern
